The text box rows time setting "text" and reading it back only with the pair in `kTexts`, "Hello" and "World!". Both are so short that a `std::string` normally keeps them in its own buffer, so the rows say nothing about what a longer text costs to store or copy out. Please add rows for long text, `a.text_box_long_text` for the change and `b.text_box_long_text` for the live read, each in the "floor" and "vistrel" forms. The existing `a.text_box_text` and `b.text_box_text` rows must keep their names, texts and timed work.

The text box has two scenarios today. `a.text_box_text` alternates the box's text between the two entries of `kTexts`, and `b.text_box_text` reads the current text back. Both boxes start on `kTexts[1]`: the floor box through its last `set_var`, and the vistrel box through `display_text`. The pair is "Hello" and "World!", so no text that these rows handle is longer than six characters.

That matters because of how strings are stored. The common standard libraries keep a short `std::string` inside the object itself and allocate only when the text outgrows that space. Six bytes fit in every implementation I know of. The live read is described as the variable's text copied out, and for "World!" that copy needs no allocation for its characters. A user's typed text is often longer, and there the copy has a heap allocation and a release that the current row never includes.

The change scenario has a similar blind spot. The property store is documented to reuse the old value's storage, a text's buffer, when the same property is written repeatedly. With short texts there is no separate buffer to reuse, so that behaviour is not exercised. A pair of long texts gives it something to act on, and a regression there would then show in the vistrel form against the floor.

I add new scenarios and leave the current ones on `kTexts`. Making the shared pair longer would alter every other row that uses it, and it would also break comparison with earlier figures for the text box. Two scenarios side by side are more useful as well, because the difference between the short and the long row is the cost of length itself.

The long pair belongs in this file, next to the box's geometry, since only these rows need it. I want the property that makes the texts long to be checked and not merely described. A string that keeps its characters inside itself cannot hold as many of them as `sizeof(std::string)`, because a terminator needs room too. Requiring a length of at least `sizeof(std::string)` therefore guarantees an allocation in any library, without naming a particular library's limit. A `static_assert` can state this through `std::string_view`, which needs its own include.

I also want both long texts to have the same length. If one were longer, alternate calls would do different amounts of work, and a buffer sized for the shorter text would have to grow on the first change. I choose two sentences of 66 characters each, and a second assertion keeps them equal if somebody rewords one. With equal lengths, checking the first text against the size of the string is enough for both.

The two box builders need to know which text to start on. I give each of them a `text` parameter whose default is `kTexts[1]`, so the existing calls without arguments still build the same box. The rule that a row starts on the second text of its pair holds for the long rows too, because they pass `kLongTexts[1]`. The two comments that name `kTexts[1]` as the starting text stop being accurate, so they have to speak of the pair or of the given text.

An example makes the change scenario concrete. Today the box shows "World!", call 0 sets "Hello", and call 1 sets "World!" again. In the long scenario the box shows the sentence beginning "Another such note", call 0 sets the one beginning "A note typed", and call 1 returns to the other. Each call changes what is shown, including the first. In the vistrel form the texts become `Value` objects before the case is made, so building them is not part of the timed call.

For the read, the operation does not depend on which text is used; only the box differs. I therefore put the floor read and the vistrel read each in a function that takes a ready box and returns the `Case`, and let each row pass its own box. The timed lambda is the same for the short row and the long row, so the two cannot drift apart. With the current box the read returns the 6 characters of "World!"; with the long box it returns 66 characters, which no string can hold inline.

I do not share the change operation in the same way. A common helper would have to capture the pair, and the floor's short row would then reach its texts through the closure instead of indexing the constant `kTexts` directly. The cost would be tiny, but this row is the floor, and its timed work should stay exactly as it is. Repeating a few lines for the long change row is the cheaper choice.

The long texts run past the right edge of a box 160 pixels wide. I consider that an advantage, since a real entry often holds more than it shows, and both forms face the same layout work. The Python side adds its forms under the same scenario names and would need its own long rows before it appears in that comparison. I expect the harness to accept a scenario with only the floor and vistrel forms, but that still has to be checked.

The assertions pin down the two facts about the data on which the new rows rest, and they do so at compile time. Beyond that, a check should confirm that all four new forms register and run, that the vistrel read returns the whole 66-character sentence and not a shortened one, and that the first long change replaces the starting text. The short scenarios should still appear under their present names with both forms.

@@ -1,7 +1,9 @@
-// The text box's rows: "text" set, and read back live from its variable.
+// The text box's rows: "text" set, and read back live from its variable, each with the scene's short
+// texts and with a pair of long ones.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 inline constexpr int kBoxX = 500, kBoxY = 10, kBoxW = 160, kBoxH = 24, kBoxFontSize = 10;
 inline constexpr const char* kBoxBg = "#ffffff";
 
+// The texts of the long rows. The words of kTexts fit inside a std::string object; these do not, so
+// a copy of one has to allocate. They are of one length, so that every change does the same work.
+inline constexpr const char* kLongTexts[2] = {
+    "A note typed into the box, long enough to run past its right edge.",
+    "Another such note, of just the same length, shown in turn with it.",
+};
+static_assert(std::string_view(kLongTexts[0]).size() == std::string_view(kLongTexts[1]).size());
+// No string keeps as many characters inside itself as it has bytes, whichever library it is from.
+static_assert(std::string_view(kLongTexts[0]).size() >= sizeof(std::string));
+
 // ---- floor ----
 
 struct FloorTextBox {
@@ -26,7 +38,8 @@
 };
 
 // The commands of the constructor and of display_text.
-std::shared_ptr<FloorTextBox> floor_text_box() {
+// The box shows `text` at the start.
+std::shared_ptr<FloorTextBox> floor_text_box(const char* text = kTexts[1]) {
     lean::Tk& tk = lean::tk();
     // Destroying the outer frame takes its child frame and the entry with it; the variable is
     // unset on its own.
@@ -57,8 +70,8 @@
              lean::str(kForeColor), tk.w.width, lean::num(kBoxW), tk.w.show, lean::str(""), tk.w.state, tk.w.normal,
              tk.w.textvariable, b->var});
     tk.call({tk.w.place, b->entry, tk.w.width, lean::num(kBoxW), tk.w.height, lean::num(kBoxH)});
-    // Starts at kTexts[1], so the first change (i = 0) sets kTexts[0].
-    tk.set_var(b->var, lean::str(kTexts[1]));
+    // Each row starts on the second text of its pair, so the first change (i = 0) sets the first one.
+    tk.set_var(b->var, lean::str(text));
     return b;
 }
 
@@ -68,9 +81,15 @@
                            b);
 }
 
-// The live read: the variable's text, copied out.
-VISTREL_READ("b.text_box_text", "floor") {
-    auto b = floor_text_box();
+VISTREL_CHANGE("a.text_box_long_text", "floor") {
+    auto b = floor_text_box(kLongTexts[1]);
+    return lean::make_case(
+        [b = b.get()](std::uint64_t i) { lean::tk().set_var(b->var, lean::str(kLongTexts[i & 1])); }, b);
+}
+
+// The live read: the variable's text, copied out. The short and the long row differ only in the
+// text their box shows.
+Case floor_read(std::shared_ptr<FloorTextBox> b) {
     return lean::make_case(
         [b = b.get()](std::uint64_t) {
             int n = 0;
@@ -83,12 +102,16 @@
         b);
 }
 
+VISTREL_READ("b.text_box_text", "floor") { return floor_read(floor_text_box()); }
+
+VISTREL_READ("b.text_box_long_text", "floor") { return floor_read(floor_text_box(kLongTexts[1])); }
+
 // ---- vistrel ----
 
-std::shared_ptr<vistrel::CompiledTextBox> text_box() {
+std::shared_ptr<vistrel::CompiledTextBox> text_box(const char* text = kTexts[1]) {
     auto b = std::make_shared<vistrel::CompiledTextBox>(vistrel_screen(), "t", kBoxBg, kBoxX, kBoxY, kBoxW, kBoxH);
-    // Shows kTexts[1] at (0, 0), the same starting text as the floor box.
-    b->display_text(kTexts[1], Value::list({0, 0}), kFontFamily, kBoxFontSize, kForeColor, false, false);
+    // Shows `text` at (0, 0); its default is the floor box's, so both forms of a row start alike.
+    b->display_text(text, Value::list({0, 0}), kFontFamily, kBoxFontSize, kForeColor, false, false);
     return b;
 }
 
@@ -100,8 +123,15 @@
     return vistrel_case([p = b.get(), texts](std::uint64_t i) { p->set_property("text", texts[i & 1]); }, b);
 }
 
-VISTREL_READ("b.text_box_text", "vistrel") {
-    auto b = text_box();
+VISTREL_CHANGE("a.text_box_long_text", "vistrel") {
+    auto b = text_box(kLongTexts[1]);
+    // Made into Values before the case, as in the short row.
+    const Value texts[2] = {kLongTexts[0], kLongTexts[1]};
+    return vistrel_case([p = b.get(), texts](std::uint64_t i) { p->set_property("text", texts[i & 1]); }, b);
+}
+
+// The live read of the text that the given box shows, for the short and the long row.
+Case vistrel_read(std::shared_ptr<vistrel::CompiledTextBox> b) {
     return vistrel_case(
         [p = b.get()](std::uint64_t) {
             // Reads through the property, where the floor row reads the variable.
@@ -111,6 +141,10 @@
         b);
 }
 
+VISTREL_READ("b.text_box_text", "vistrel") { return vistrel_read(text_box()); }
+
+VISTREL_READ("b.text_box_long_text", "vistrel") { return vistrel_read(text_box(kLongTexts[1])); }
+
 }  // namespace
 
 }  // namespace bench
